In the conversion code, one set of rules for number texts is written out several times. The hundredths formatter and the single-precision formatter each carry their own copy of the same conversion steps. The exchange between the point and the locale's decimal separator is coded once for writing and again for reading, and the two display texts each build their own spacing before the unit. Anyone changing one of these rules has to find its twin. Please have each rule stated in one place. Results must stay exactly as they are, including which texts are refused when read.

formatHundredths and singleToText do the same work. Each declares a 64-character std::array, calls std::to_chars over its full length, and passes the range up to result.ptr to withSeparator. They differ only in the std::chars_format and the precision: fixed with 2 for the hundredths, general with 7 for the single-precision text. Those two arguments are what a reader wants to see in each function, and at present they sit at the end of a wrapped call inside identical code.

The separator exchange is duplicated less visibly. withSeparator finds the first '.' and replaces it with format.decimalSeparator. parseNumber finds the first format.decimalSeparator and replaces it with ".". This is one operation with the two strings exchanged, and both copies depend on touching only the first occurrence. Reading relies on that most: the second comma in "2,9,8" has to survive so that std::from_chars stops there.

I want three small helpers in the anonymous namespace. replaceFirst takes the text, what to look for and what to put there. numberText takes a value, a style, a precision and the NumberFormat, owns the buffer, and calls replaceFirst for the separator. withUnit joins a text and a unit with one space. The public functions keep their signatures, because the window code, the benchmarks and the tests reach this code through convertCode, parseNumber and singleToText.

The point that needs care is the type of the value. singleToText currently hands a float to std::to_chars, while formatHundredths hands it a double. I could make numberText a template to keep the two overloads apart, but that is not needed here. Every float is exactly representable as a double, and with an explicit precision the text follows from the exact value and that precision. The overload would matter for the shortest round-trip form, which takes no precision, and neither formatter uses it. So numberText can take a plain double, and I will record the reason in its comment, since a later reader may well wonder about it.

Two values show this. For singleToText(1.5f) with the separator ",", the present code gets "1.5" from std::to_chars, and withSeparator turns it into "1,5". With numberText, 1.5f widens to exactly 1.5, the general style with precision 7 gives "1.5" again, and replaceFirst produces "1,5". For 0.1f the widened value is slightly above 0.1, at about 0.1000000015. Seven significant digits round that difference away and the general style drops the trailing zeros, so the text is "0.1" both before and after.

On the reading side, take "2,9,8" with the separator ",". Today the first comma becomes a point, the string is "2.9,8", std::from_chars stops at the remaining comma, ptr is not end, and the result is std::nullopt. replaceFirst(plain, format.decimalSeparator, ".") yields the same "2.9,8", so the same refusal follows. It has to use from.size() for the length it replaces, because the separator is a UTF-8 string and may be longer than one byte. The early refusal of a text that contains '.' under another separator stays in parseNumber, since it is a rule about reading and has no counterpart in writing.

The final condition in parseNumber also says one thing twice. It tests plain.empty() before looking at ec and ptr, yet std::from_chars on an empty range matches no number and reports std::errc::invalid_argument. The ec != std::errc() test therefore already refuses "". The call itself happens before the condition, so the emptiness test does not even save any work. I will drop it and reword the comment above it, so that it says the empty text is refused because std::from_chars finds no number in it.

voltageDisplayText and temperatureDisplayText both copy their argument into a std::string and append a literal that begins with a space. The duplication is small, but the spacing before the unit is a rule of its own, and at the moment it is hidden inside two literals. With withUnit, the callers pass "Вольт" and "*C" and the space is written once. "2.98" still becomes "2.98 Вольт" and "25" still becomes "25 *C".

I considered having singleToText and formatHundredths share only the buffer and leaving the separator step in each. That would keep two calls that must not be forgotten, so numberText does both. I also keep the buffer at 64 characters and go on using result.ptr as the end of the text, so that both formatters treat any given value as they do now. replaceFirst changes its argument in place, which suits both uses: each already owns a local std::string, and the reading side has made its copy in plain.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already cover "1,5" from 1.5f, "1234567" from 1234567.f, "0.1" from 0.1f, and the refusal of "2.98" under a comma separator and of "2.98 V". The cases closest to what moves here are "2,9,8" under a comma separator and the empty text under both separators, and all of them should give std::nullopt. The display texts can be compared whole, so that a lost or doubled space shows at once.

@@ -12,13 +12,32 @@
 namespace measure {
 namespace {
 
-// Swaps the C-style '.' of to_chars output for the locale's separator.
-std::string withSeparator(const char* begin, const char* end, const NumberFormat& format) {
-    std::string text(begin, end);
-    // Only the first point is replaced; with separator "," the to_chars text "2.98" becomes
-    // "2,98".
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, format.decimalSeparator);
+// Puts `to` in the place of the first `from` in the text; a text without one stays as it is.
+// Writing swaps the point for the locale's separator with it, and reading swaps it back.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    if (const auto at = text.find(from); at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// The to_chars text of a value in the given style and precision, with the locale's separator:
+// with separator "," the to_chars text "2.98" becomes "2,98".
+// A float may be passed as well: it widens to double exactly, and with an explicit precision the
+// text depends on the value alone, not on the type it came in.
+std::string numberText(double value, std::chars_format style, int precision,
+                       const NumberFormat& format) {
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
+    std::string text(buffer.data(), result.ptr);
+    replaceFirst(text, ".", format.decimalSeparator);
+    return text;
+}
+
+// A number's text and its unit, one space apart.
+std::string withUnit(std::string_view number, std::string_view unit) {
+    std::string text(number);
+    text += ' ';
+    text += unit;
     return text;
 }
 
@@ -29,10 +48,7 @@
 }
 
 std::string formatHundredths(double value, const NumberFormat& format) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 2);
-    return withSeparator(buffer.data(), result.ptr, format);
+    return numberText(value, std::chars_format::fixed, 2, format);
 }
 
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format) {
@@ -44,24 +60,20 @@
             return std::nullopt;
         // Only the first separator becomes a point: "2,9,8" turns into "2.9,8", from_chars stops
         // at the comma, ptr is not end, and the text is refused.
-        if (const auto at = plain.find(format.decimalSeparator); at != std::string::npos)
-            plain.replace(at, format.decimalSeparator.size(), ".");
+        replaceFirst(plain, format.decimalSeparator, ".");
     }
     double value = 0.0;
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-    // from_chars takes no leading blanks or plus sign, so " 2.98" and "+2.98" are refused as well
-    // as an empty text.
-    if (plain.empty() || ec != std::errc() || ptr != end)
+    // from_chars takes no leading blanks or plus sign and finds no number in an empty text, so
+    // " 2.98", "+2.98" and "" are all refused here.
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
 std::string singleToText(float value, const NumberFormat& format) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 7);
-    return withSeparator(buffer.data(), result.ptr, format);
+    return numberText(value, std::chars_format::general, 7, format);
 }
 
 float temperatureFromVoltageText(std::string_view voltageText, const NumberFormat& format) {
@@ -71,11 +83,11 @@
 }
 
 std::string voltageDisplayText(std::string_view voltageText) {
-    return std::string(voltageText) + " Вольт";
+    return withUnit(voltageText, "Вольт");
 }
 
 std::string temperatureDisplayText(std::string_view temperatureText) {
-    return std::string(temperatureText) + " *C";
+    return withUnit(temperatureText, "*C");
 }
 
 Conversion convertCode(double sampleCode, const NumberFormat& format) {
